The house advert card lays out its copy as if it were always short. A seven-letter mode word already makes a tile row wider than the 620-unit card. A long heading or body line runs past the card's sides in the same way, and a body with many lines keeps running down the card. The card should fit the copy it is given: keep a 20-unit margin on both sides, continue a body line that is too wide on a further row, and make the copy smaller where it still needs room. Copy that already fits must look as it does today.

The card's layout is built from fixed numbers, and the copy comes from outside. `BuildWord` gives every letter a pitch of `kTilePitch`, so the row is `count * kTilePitch` wide whatever the word is. `BuildCopy` places the heading at a fixed height and steps the body down by 44 per line. None of these steps compares a width with `kVideoPanelSize`, so the copy stays inside the card only while its author keeps it short enough.

The limit for the word is easy to work out. Six letters need 6 × 92 = 552 units, which fits a card 620 wide. Seven letters need a row of 644 units, and the tiles themselves span 6 × 92 + 84 = 636, so the outer tiles stick out by 8 units on each side. A label is as wide as its text until it is sized otherwise, so a long heading or body line spills over the sides in the same way, only without an exact letter count to point at.

I start with one width for the whole copy, `kCopyWidth`, which is the card's width less 40, so 580. It leaves 20 units on both sides, and a six-letter word still fits at full size. One consequence is that copy between 580 and 620 wide, which is inside the card today but tight against its sides, is now treated as too wide. I accept that, because text that touches the card's edge is part of the same problem.

For the word I scale the `Word` row as a whole instead of computing a smaller pitch, tile size, line size and font size. The tiles, the link line and the letters are all children of that row, so one scale keeps their proportions and the loops stay as they are. `FitScale` returns 1 when the extent is within the room and `room / extent` otherwise. A seven-letter word gets 580 / 644, about 0.9, and its tiles then span about 573 units. An empty word has an extent of 0 and gets 1, with no division.

The kit has `ShrinkToFit`, which lowers a text's font size until the text fits. It is meant for content of unknown length, so I considered it for the heading. It stops at a minimum font size, however, so a long enough heading would still spill, and it does nothing for a row of pictures. Scaling by the same `FitScale` has no such floor and treats the heading and the word alike. The heading is placed by its centre, so it shrinks around the point where it already sits.

Scaling alone is a poor answer for the body. A sentence twice as wide as the card would be drawn at half size next to full-size neighbours. Wrapping keeps it readable, so `CutToWidth` drops words from the end of a label until the rest fits, and returns what it dropped for the next row. It measures with `preferredWidth` on the real label, so the font and size are the ones that are drawn. It also resizes the label to the shortened text, because the object would otherwise keep the width of the full line.

A single word wider than 580 has no space to cut at. `CutToWidth` leaves it whole, and `BuildBody` scales that one row by its own width. The loop always ends, because each leftover is shorter than the line it came from. An empty line in the copy must still take up a row, as it does now, and this is why the inner loop runs its body before it tests for leftovers.

Wrapping creates rows the author did not plan for, so the height needs a limit too. Today the rows go on at a 44-unit pitch for as long as there are lines: six lines put the last one 220 units below the first, heading for the foot of the card. I give the body 132 units between its first and last row, which is four rows at the present pitch. With six rows `FitScale` gives 0.6, the pitch becomes 26.4 and the last row lies 132 units down. The rows shrink by the same factor, so they keep their relative spacing. Four rows are probably as many as fit above the card's caption, but that should be checked on screen.

The pitch depends on the number of rows, and that number is known only after wrapping. `BuildBody` therefore creates all the labels first and places them in a second pass. The names still run `Body0`, `Body1` and so on directly under the panel. For copy without wrapped lines each name still belongs to the same line; after a wrapped line the later numbers move up. Copy of up to four body rows within 580 units gets a scale of 1 and the positions it has today.

A test should open a card with a six-letter word and expect the `Word` row at scale 1, then open one with a seven-letter word and expect its world width to be within 580. It should also pass a body line that is too wide and check that the texts of the rows, joined by spaces, give the line back, with each row inside the width. A body of six short lines should end 132 units below its first row. Both kinds of card go through `BuildCopy` with a different `shift`, so one case for the interstitial is worth having.

@@ -20,6 +20,11 @@
 // interstitial's ends just under its copy.
 constexpr engine::Vector2 kVideoPanelSize{620, 860};
 constexpr float kInterstitialTrim = 100;
+// The copy keeps a margin of 20 to each side of the card.
+constexpr float kCopyWidth = kVideoPanelSize.x - 40;
+constexpr float kBodyPitch = 44;
+// From the first body row to the last: four rows at the full pitch.
+constexpr float kBodyRoom = 3 * kBodyPitch;
 constexpr float kTilePitch = 92;
 constexpr float kTileSize = 84;
 constexpr float kRingSize = 76;
@@ -37,11 +42,18 @@
     }
 }
 
+// The scale that brings `extent` down to `room`; 1 when it fits already.
+float FitScale(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
 // The mode's word as letter tiles joined by a link line, as a found word
-// looks on the board.
+// looks on the board. A long word's row is scaled down to the copy's width.
 void BuildWord(GameObject& parent, std::string_view word, float y) {
     const auto count = static_cast<float>(word.size());
-    GameObject& row = kit::Node(parent, "Word", {count * kTilePitch, kTileSize}).At({0, y});
+    GameObject& row = kit::Node(parent, "Word", {count * kTilePitch, kTileSize})
+                          .At({0, y})
+                          .Scale(FitScale(count * kTilePitch, kCopyWidth));
     for (std::size_t i = 0; i < word.size(); ++i) {
         const float x = (static_cast<float>(i) - (count - 1) / 2) * kTilePitch;
         kit::Picture(row, "Tile" + std::to_string(i), "cell/letter", {kTileSize, kTileSize})
@@ -58,20 +70,57 @@
     }
 }
 
+// Cuts the label's text at a space to what the copy's width holds and returns
+// the words left over, empty when there are none. A single word stays whole.
+std::string CutToWidth(kit::LabelView& label) {
+    engine::Text& text = label.text();
+    const std::string line = text.text();
+    std::size_t end = line.size();
+    while (text.preferredWidth() > kCopyWidth) {
+        const std::size_t space = line.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0) {
+            break;
+        }
+        end = space;
+        text.SetText(line.substr(0, end));
+    }
+    if (end == line.size()) {
+        return {};
+    }
+    label.Size({text.preferredWidth(), label.transform().size().y});
+    return line.substr(end + 1);
+}
+
+// The body's lines from `top` down, a line too wide for the card going on in
+// further rows. More rows than the room holds shrink and move together.
+void BuildBody(GameObject& panel, std::string_view body, float top) {
+    std::vector<kit::LabelView> rows;
+    for (std::string rest : Lines(body)) {
+        do {
+            rows.push_back(kit::Label(panel, "Body" + std::to_string(rows.size()), rest,
+                                      kit::Style::Body));
+            rest = CutToWidth(rows.back());
+        } while (!rest.empty());
+    }
+    const float fit = FitScale(static_cast<float>(rows.size() - 1) * kBodyPitch, kBodyRoom);
+    float y = top;
+    for (kit::LabelView& row : rows) {
+        row.At({0, y}).Scale(std::min(fit, FitScale(row.text().preferredWidth(), kCopyWidth)));
+        y -= kBodyPitch * fit;
+    }
+}
+
 // The copy hangs from the card's top edge: `shift` moves what is placed from
 // the centre by as much as that edge lies lower than on the video's card.
 void BuildCopy(GameObject& panel, const HouseAdCopy& copy, float shift) {
     GameObject& hero =
         kit::Picture(panel, "Hero", "button/round-blue", {200, 200}).At(kit::Anchor::Top, {0, -56});
     kit::Icon(hero, "Icon", copy.icon, 110).At({0, 6});
-    kit::Label(panel, "Heading", copy.heading, kit::Style::Heading).At({0, 100 + shift});
+    kit::LabelView heading =
+        kit::Label(panel, "Heading", copy.heading, kit::Style::Heading).At({0, 100 + shift});
+    heading.Scale(FitScale(heading.text().preferredWidth(), kCopyWidth));
     BuildWord(panel, copy.word, shift);
-    float y = -108 + shift;
-    int n = 0;
-    for (const std::string& line : Lines(copy.body)) {
-        kit::Label(panel, "Body" + std::to_string(n++), line, kit::Style::Body).At({0, y});
-        y -= 44;
-    }
+    BuildBody(panel, copy.body, -108 + shift);
 }
 
 }  // namespace
